A child process may write its output in GB18030, code page 54936, where some characters take four bytes. When a read from the pipe ends after the second byte of such a character, nothing is held back, so its halves are converted separately and the text is garbled. A GB18030 character cut off at the end of a read, whether two or four bytes long, should wait for its remaining bytes.

IncompleteTail has two ways of finding a cut-off character. CP_UTF8 goes to Utf8IncompleteTail, and a page for which GetCPInfo reports a MaxCharSize of exactly 2 goes to DoubleByteIncompleteTail. Everything else gives 0, meaning that the bytes end on a character boundary. GB18030 fits neither case, because it mixes one-, two- and four-byte characters. GetCPInfo probably reports 4 for it, as Windows does, and then even a lone lead byte is not recognised as incomplete.

Widening the test to MaxCharSize >= 2 looks tempting, but it does not solve this. A double-byte scan treats a lead byte and the byte after it as a finished character, so a four-byte character cut in the middle would still look complete. IsDBCSLeadByteEx is also no good basis here, since on Windows it does not report lead bytes for this page. I therefore give the page its own scan with its byte ranges written out, and test for 54936 before the GetCPInfo call, so the result does not depend on what the platform layer reports. The other code pages still reach the same lines as before.

The scan has to run from the start of the bytes, because a byte from 0x81 to 0xFE can be a lead byte, a two-byte trail byte or the third byte of a four-byte character. The second byte settles the length: a digit from 0x30 to 0x39 means four bytes, and anything else is treated as a pair. Take the bytes 0x41 0x81 0x30. Today the result is 0, so 0x81 0x30 is passed on for conversion without its other half. With the new scan, 0x41 is stepped over and the result is 2. If the next read brings 0x81 0x30, the joined bytes 0x81 0x30 0x81 0x30 form one complete character and the result is 0.

Malformed input must not shift the scan for the characters that follow. In 0x81 0x30 0x81 0x41 the fourth byte is not a digit, so only the first two bytes are skipped. The scan then reads 0x81 0x41 as an ordinary pair and returns 0. I check the structure only: a lead byte followed by a digit is kept even if that range has no assigned characters. Such bytes are held for one more read at most three at a time, and Flush exists to give up whatever remains at the end of the output.

Both the pipe reader context, which subtracts IncompleteTail from its buffer size, and ReadPipe, which goes through Take, benefit without any change of their own. A test should cut a four-byte character after its first, second and third byte and expect tails of 1, 2 and 3. It should also cover a cut two-byte character, a complete character of each length, and the malformed sequence above. Whether the platform's conversion functions accept 54936 still has to be checked, since this scan only decides where the bytes are split.

@@ -51,6 +51,38 @@
     return 0;
 }
 
+constexpr UINT kGb18030CodePage = 54936;
+
+std::size_t Gb18030IncompleteTail(const unsigned char* p, std::size_t count)
+{
+    // A character has one, two or four bytes. A lead byte begins the longer
+    // ones, and a digit as the second byte tells four bytes from two; the
+    // third byte is then in the lead range and the fourth a digit again.
+    // Lead bytes can also be trail bytes, so the scan runs from the start.
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    std::size_t i = 0;
+    while (i < count) {
+        if (!isLead(p[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t left = count - i;
+        if (left == 1) return 1;
+        if (isDigit(p[i + 1])) {
+            if (left == 2) return 2;
+            if (isLead(p[i + 2])) {
+                if (left == 3) return 3;
+                if (isDigit(p[i + 3])) i += 2; // the second half of four bytes
+            }
+        }
+        // A pair, or the start of an invalid sequence: what follows it is
+        // looked at anew.
+        i += 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::size_t MultiByteCarry::IncompleteTail(const char* bytes, std::size_t count, UINT codePage)
@@ -58,6 +90,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     if (!p || count == 0) return 0;
     if (codePage == CP_UTF8) return Utf8IncompleteTail(p, count);
+    if (codePage == kGb18030CodePage) return Gb18030IncompleteTail(p, count);
     CPINFO info{};
     if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2) return DoubleByteIncompleteTail(p, count, codePage);
     return 0;
